The system build benchmarks time a rebuild as one figure, although the node does the work in two phases: evaluating the output prepares the build plan, and the feathers are built from the plan when first asked for. When a rebuild gets slower, or the gain from more workers is disappointing, the results do not say which phase is responsible. Please have the whole-system benchmark and the worker comparison also report each phase's time, the plan's share of a rebuild, and each phase's own speedup. The existing counters must keep their names and meaning so that earlier results stay comparable.

Both benchmarks that rebuild a whole system do the same two things inside the timed region. They call scene.evaluate on the system's outFeatherMesh, then they call node.builtFeathers(). The comment beside the second call already says that the feathers are built from the evaluation's plan when first asked for. So the two calls are two separate phases of the work, and the code that separates them is already there. What is missing is a clock reading between the two calls.

In BM_SystemBuild the library's own timer covers both calls, so the reported time is their sum and no counter divides it. In BM_WorkerSpeedup the helper timedBuild takes one start time, makes both calls and returns a single double. That double is accumulated into parallelSeconds or oneSeconds, and the speedup counter is the ratio of the two. Everything downstream of the helper therefore sees only the sum.

This matters most for the speedup. The header of the node says that evaluation prepares the roots, the random draws, the textures, the ramps and every blended path, and that the feathers come afterwards. The two phases probably spread over workers to different degrees. A single ratio mixes them, so a mediocre value could mean that the feather build scales badly, or that it scales well while the planning does not.

Take made-up numbers for one iteration: on one worker the plan takes 0.2 s and the build 1.8 s, and on all workers the plan still takes 0.2 s while the build takes 0.3 s. The present lines give one_worker_ms 2000, parallel_ms 500 and speedup 4, and nothing more. With the phases split, those three values stay as they are and the output adds plan_speedup 1 and build_speedup 6. That tells me at once to look at the planning rather than at the worker loop.

For BM_SystemBuild, suppose two iterations each spend 0.3 s on the plan and 0.9 s on the feathers. Today the report shows about 1200 ms per iteration without any division. The new counters give plan_ms 300, build_ms 900 and plan_share 0.25. Comparing the share between two barbule qualities then shows whether the extra quality is paid for in the plan or in the feathers.

I could register two more benchmarks instead, one for the evaluation alone and one for builtFeathers() alone. The second would need a fresh evaluation before each iteration with the timer paused, so the expensive planning would run more often just to be thrown away. It would also compare phases from different runs. Reading the clock between the calls measures both phases of the very same rebuild, at practically no cost.

The result needs a small type rather than a pair of loose doubles, because the worker benchmark keeps two of them, one for all workers and one for a single worker. I use a struct phaseSeconds with plan and build, a total() and an operator+= for the accumulation in the loops. With that, each loop body needs one addition per rebuild, as the worker benchmark's does now.

Both benchmarks should go through the same timing helper, otherwise the boundary between the phases could drift apart. timedBuild therefore moves above BM_SystemBuild and returns phaseSeconds. One detail stands in the way: it currently flips randomSeed itself before it starts its clock, while BM_SystemBuild does the flip between PauseTiming and ResumeTiming. If the helper kept the flip, the library's timer would start to include it in BM_SystemBuild.

So I take the flip out into its own function, dirtySystem, and each caller decides where it happens. BM_SystemBuild calls it while the timer is paused, as before. BM_WorkerSpeedup calls it just before each timedBuild, which leaves it outside the helper's clock, also as before. The order of the assignments stays 6 and then 5, so the system ends on seed 5 and its feathers do not change.

The existing counters need care. parallel_ms, one_worker_ms, speedup and points_per_s_per_core all use the whole rebuild today, so they now use total(). The middle reading is shared: it ends the plan and starts the build, so the two parts add up to the old interval apart from floating-point rounding. It would be tempting to base points_per_s_per_core on the build phase only, but that would change the meaning of a published counter, so it keeps the whole rebuild of one worker.

The counter names need a prefix in the worker benchmark, because it has two sets of phases. A helper reportPhases writes plan_ms and build_ms after a given prefix, averaged over state.iterations(). BM_SystemBuild passes an empty prefix, and BM_WorkerSpeedup passes parallel_ and one_worker_, which matches the existing parallel_ms and one_worker_ms. No new name collides with an existing one.

The ratios divide by measured durations. A phase that takes no measurable time would give infinity or a NaN in the output, not a crash, and the present speedup counter has the same property. For a system of this size neither phase should come near the resolution of the clock, so I add no special case. The extra clock readings fall inside the timed region of BM_SystemBuild, but three of them per rebuild are negligible.

There are no assertions around these benchmarks, so what is worth checking is the consistency of one run's output. parallel_plan_ms plus parallel_build_ms should equal parallel_ms, and the same should hold for the one_worker_ counters, up to printing precision. plan_share should lie between 0 and 1, and plan_ms plus build_ms should be close to the iteration time that the library prints. The speedup counter should always lie between plan_speedup and build_speedup, because it is an average of the two weighted by the parallel times.

The comments have to follow. The comment above BM_WorkerSpeedup lists its counters and must name the new ones, and it should say that points_per_s_per_core covers the whole rebuild, now that a reader could think otherwise. The description of the reported values at the top gains the split for BM_SystemBuild and an entry for BM_WorkerSpeedup, so that someone reading the output can find what each phase means without going through the code.

@@ -9,7 +9,11 @@
 // - BM_SystemBuild/<shape>/<quality>: one whole evaluation of the system (placement, guide
 //   index, blending and every feather build); items = feathers, so items_per_second is feathers
 //   per second. peak_rss_MiB is the process's peak resident memory so far and
-//   feather_MiB the memory the built feathers hold.
+//   feather_MiB the memory the built feathers hold. plan_ms and build_ms split an iteration
+//   into the evaluation that prepares the build and the feather builds themselves; plan_share
+//   is the plan's part of the two together, 0 to 1.
+// - BM_WorkerSpeedup: the surface system rebuilt on all workers and on one; plan_speedup and
+//   build_speedup say how much each of the two phases gains from the workers.
 
 #include "feather/buildWorkers.h"
 #include "feather/featherGeometry.h"
@@ -247,6 +251,48 @@
 }
 BENCHMARK(BM_FaceSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seconds spent rebuilding a system, split as the node splits the work: the plan that
+// evaluating "outFeatherMesh" prepares, and the feathers built from it.
+struct phaseSeconds {
+    double plan = 0.0;
+    double build = 0.0;
+
+    double total() const { return plan + build; }
+    phaseSeconds& operator+=(const phaseSeconds& other) {
+        plan += other.plan;
+        build += other.build;
+        return *this;
+    }
+};
+
+// Flipping the seed back and forth dirties the system without changing its feathers.
+void dirtySystem(host::Scene& scene, const std::string& system) {
+    scene.setAttr(system + ".randomSeed", 6.0);
+    scene.setAttr(system + ".randomSeed", 5.0);
+}
+
+// One rebuild of a dirty system's feathers, each phase timed.
+phaseSeconds timedBuild(host::Scene& scene, const std::string& system, const quilloSystem& node) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    scene.evaluate(system + ".outFeatherMesh");
+    const auto planned = clock::now();
+    node.builtFeathers(); // built from the evaluation's plan when first asked for
+    const auto built = clock::now();
+    phaseSeconds seconds;
+    seconds.plan = std::chrono::duration<double>(planned - start).count();
+    seconds.build = std::chrono::duration<double>(built - planned).count();
+    return seconds;
+}
+
+// Sets the counters <prefix>plan_ms and <prefix>build_ms from the seconds of all iterations.
+void reportPhases(benchmark::State& state, const std::string& prefix,
+                  const phaseSeconds& seconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "plan_ms"] = 1e3 * seconds.plan / iterations;
+    state.counters[prefix + "build_ms"] = 1e3 * seconds.build / iterations;
+}
+
 // One evaluation of a system; range(0) picks the shape (0 surface, 1 mesh), range(1) the
 // barbule quality.
 void BM_SystemBuild(benchmark::State& state) {
@@ -255,20 +301,20 @@
     scene.setAttr(system + ".displayBarbuleQuality", static_cast<double>(state.range(1)));
     const quilloSystem& node =
         *static_cast<quilloSystem*>(MFnDependencyNode(scene.findNode(system)).userNode());
-    for (auto _ : state) {
-        // Flipping the seed back and forth dirties the system without changing its feathers.
+    phaseSeconds seconds;
+    for (auto _ : state) {
         state.PauseTiming();
-        scene.setAttr(system + ".randomSeed", 6.0);
-        scene.setAttr(system + ".randomSeed", 5.0);
+        dirtySystem(scene, system);
         state.ResumeTiming();
-        scene.evaluate(system + ".outFeatherMesh");
-        node.builtFeathers(); // built from the evaluation's plan when first asked for
+        seconds += timedBuild(scene, system, node);
     }
     size_t bytes = 0;
     for (const featherGeometry& feather : node.builtFeathers())
         bytes += feather.heldBytes();
     state.SetItemsProcessed(state.iterations() * node.builtFeathers().size());
     state.counters["feathers"] = static_cast<double>(node.builtFeathers().size());
+    reportPhases(state, "", seconds);
+    state.counters["plan_share"] = seconds.plan / seconds.total();
     state.counters["feather_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
@@ -290,19 +336,11 @@
     return points;
 }
 
-// One rebuild of a system's feathers, timed.
-double timedBuild(host::Scene& scene, const std::string& system, const quilloSystem& node) {
-    scene.setAttr(system + ".randomSeed", 6.0);
-    scene.setAttr(system + ".randomSeed", 5.0);
-    const auto start = std::chrono::steady_clock::now();
-    scene.evaluate(system + ".outFeatherMesh");
-    node.builtFeathers();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The surface system at full barbule quality built on all workers and on one, alternately in
 // the same iteration. Counters: workers, speedup (one worker's time over all workers'),
-// points_per_s_per_core (barbule points per second of one worker), heap_bytes_per_feather
+// plan_speedup and build_speedup (the same ratio for each phase alone), parallel_ and
+// one_worker_ plan_ms and build_ms (the phases' times), points_per_s_per_core (barbule points
+// per second of one worker, over the whole rebuild), heap_bytes_per_feather
 // (the heap the node's feathers hold, measured by emptying the node: what a kept feather
 // costs, allocator overhead and spare capacity included) and counted_bytes_per_feather (the
 // same by featherGeometry::heldBytes, lengths only).
@@ -313,12 +351,14 @@
     const quilloSystem& node =
         *static_cast<quilloSystem*>(MFnDependencyNode(scene.findNode(system)).userNode());
     const unsigned int workers = std::thread::hardware_concurrency();
-    double parallelSeconds = 0.0, oneSeconds = 0.0;
+    phaseSeconds parallel, oneWorker;
     for (auto _ : state) {
         setBuildWorkerCount(workers);
-        parallelSeconds += timedBuild(scene, system, node);
+        dirtySystem(scene, system);
+        parallel += timedBuild(scene, system, node);
         setBuildWorkerCount(1);
-        oneSeconds += timedBuild(scene, system, node);
+        dirtySystem(scene, system);
+        oneWorker += timedBuild(scene, system, node);
     }
     setBuildWorkerCount(0);
     const std::vector<featherGeometry>& feathers = node.builtFeathers();
@@ -337,10 +377,14 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["workers"] = workers;
     state.counters["feathers"] = count;
-    state.counters["parallel_ms"] = 1e3 * parallelSeconds / iterations;
-    state.counters["one_worker_ms"] = 1e3 * oneSeconds / iterations;
-    state.counters["speedup"] = oneSeconds / parallelSeconds;
-    state.counters["points_per_s_per_core"] = points * iterations / oneSeconds;
+    state.counters["parallel_ms"] = 1e3 * parallel.total() / iterations;
+    state.counters["one_worker_ms"] = 1e3 * oneWorker.total() / iterations;
+    reportPhases(state, "parallel_", parallel);
+    reportPhases(state, "one_worker_", oneWorker);
+    state.counters["speedup"] = oneWorker.total() / parallel.total();
+    state.counters["plan_speedup"] = oneWorker.plan / parallel.plan;
+    state.counters["build_speedup"] = oneWorker.build / parallel.build;
+    state.counters["points_per_s_per_core"] = points * iterations / oneWorker.total();
     state.counters["heap_bytes_per_feather"] = (held - emptied) / count;
     state.counters["counted_bytes_per_feather"] = static_cast<double>(counted) / count;
 }
